The data service answers some unusable requests poorly. A method other than GET gets 405, but the reply has no Allow header, which HTTP requires there. A `market` or `keyword` given more than once is accepted, and one of the values is used silently, so the caller gets a list it may not have meant. A `market_codes` request without `market` is told which values are allowed, not that the parameter is missing.

Name GET in Allow on each 405. Answer a repeated `market` or `keyword` with 400, and an absent `market` with its own 400 message. Valid requests and an empty keyword must work as before.

Four routes are concerned: `market_codes`, `search`, `updaterdist.zip` and `updaterdist.zip.sig`. Each handler starts with the same test, `request.method != "GET"`, and answers `failure(405, "GET only")` through `logged()`. The body tells a person what is wrong, but `failure` sets only a JSON body and a status. HTTP says that a 405 must carry an Allow header naming the permitted methods, and none of the four replies adds one.

The second weakness is in the query. `market_codes` passes `request.query_value("market")` straight to `code_list_json`, and `search` only asks `hasQueryItem("keyword")` before it reads the value. Neither looks at how often the parameter occurs. `query_value` returns a single string, probably the first match, so the other values vanish without a trace.

Take `market_codes?market=stock&market=future`. Today one of the two values reaches `code_list_json`, probably `stock`, and the caller gets a 200 with that market's list. Nothing in the reply shows that `future` was ignored. With the new check the count for `market` is 2, so the reply is 400 with the error `market is given more than once`. The same goes for `search?keyword=a&keyword=b`, with `keyword` in the text.

The absent market is a milder case of the same problem. For a bare `market_codes`, `query_value` gives an empty string, the list comes back empty, and the reply is 400 with `market must be one of stock, future, foreign, index`. The status is right, but the text suggests a bad value when there was none at all. `search` already separates absence from an empty value, so I want `market` to do likewise and answer `market is missing`.

I put these checks into one function, `refusal`, which takes the request and the names of the parameters the route needs. It returns an optional reply: the 405 for a wrong method, a 400 for the first parameter that does not occur exactly once, or `std::nullopt` when the handler may go on. The method is tested first, as it is now, so a POST to `search` without a keyword still gets 405 and not 400. The two update routes pass no names and get the method check alone.

The 405 itself gets a small function, `wrong_method`, which takes the existing `failure` reply and adds the header through `PeerReply::with_header`. I could instead append `with_header` in each of the four handlers, but then the next route could easily forget it. Status and error text stay as they are, so a client that only looks at those notices nothing.

I also consider wrapping every handler in a function that checks the method and logs the result. That would remove more repetition, but it would rewrite the successful paths of all four handlers as well, for a change that concerns only the refused ones. Leaving `logged()` at each return keeps the log as it is: a refused request still produces one line with its status and body size.

For counting I use `QUrlQuery::allQueryItemValues`, from the class that `search` already uses for its presence test. A count of 0 means the parameter is absent and anything above 1 means it is repeated. A key without a value, as in `search?keyword` or `search?keyword=`, still counts as 1, so the empty keyword goes on to the search exactly as before. That distinction is deliberate in the present code, and I keep a comment about it next to the check.

An empty market is different from an absent one. `market_codes?market=` has a count of 1, passes `refusal`, and then ends at the `list.isEmpty()` test with the text that lists the valid markets. That text fits, because a value was given and it is not one of them. I extend the comment there so that it is clear which requests still arrive at that point.

Two equal values, such as `market=stock&market=stock`, are refused too. I could let them pass because they do not conflict, but then the rule would depend on comparing values, and a caller that builds its query twice would only find out once the values differ. Parameters the routes do not know stay ignored, since some clients append extra ones to downloads, and nothing here depends on them.

For `updaterdist.zip` the order matters, because the handler sets `update->fetched` when it answers the package. The refusal must return before that line, so that a POST does not count as a fetch and end the offer early. The present check already sits there, and the new one takes its place. The lambdas still deduce a single return type, since `logged()` returns a `PeerReply` in each branch, and `<optional>` is now included directly because this file names `std::optional` itself.

A test should send a POST to each of the four routes and expect 405 with `Allow: GET`, and check that `fetched` is still false after the one to the package. It should expect 400 for a repeated `market`, a repeated `keyword` and an absent `market`, each with its own error text. On the unchanged side it should pin down that `market=stock` gives 200, that `keyword=` gives 200, and that `market=` still gets the message with the valid values. The class comment in the header speaks of an unknown market and a missing keyword; it remains true, though it could mention repeated parameters some other time.

@@ -4,8 +4,13 @@
  * later on the peer's thread; each HTTP reply they give goes through logged(). The first socket
  * creates the feed service on that thread. Handler and destructor share it through a mutex-guarded
  * Feed, so shutdown can bar new sockets before the service is deleted.
+ *
+ * A request that a route cannot use (a method other than GET, a needed query parameter that is
+ * absent or repeated) is turned away by refusal() before its handler does anything else.
  */
 #include "demo-service/data_service.h"
+
+#include <optional>
 
 #include <QJsonObject>
 #include <QMutex>
@@ -27,6 +32,33 @@
 PeerReply failure(int status, const QString &message)
 {
     return PeerReply::json(QJsonObject{{QStringLiteral("error"), message}}, status);
+}
+
+// The answer to any method but GET. HTTP requires a 405 to name the permitted methods in an Allow
+// header; the error text alone is only of use to a person.
+PeerReply wrong_method()
+{
+    return failure(405, QStringLiteral("GET only"))
+        .with_header(QByteArrayLiteral("Allow"), QByteArrayLiteral("GET"));
+}
+
+// The reply to a request that the route cannot use, or nothing when the handler may go on. Each of
+// `parameters` must occur exactly once in the query: of a repeated one, only one value would be
+// used and the caller would never learn that the others were ignored. The values themselves are
+// left to the handler, so an empty one passes here.
+std::optional<PeerReply> refusal(const PeerRequest &request, const QStringList &parameters = {})
+{
+    if (request.method != "GET")
+        return wrong_method();
+    const QUrlQuery query(request.query);
+    for (const QString &name : parameters) {
+        const qsizetype count = query.allQueryItemValues(name).size();
+        if (count == 0)
+            return failure(400, QStringLiteral("%1 is missing").arg(name));
+        if (count > 1)
+            return failure(400, QStringLiteral("%1 is given more than once").arg(name));
+    }
+    return std::nullopt;
 }
 
 // One line per request; the peer's record of requests, which only tests read, is let go.
@@ -77,37 +109,37 @@
     const MarketModel *codes = &model;
     testsupport::HttpPeer *peer = &m_peer;
     m_peer.set_handler(QStringLiteral("market_codes"), [peer, codes](const PeerRequest &request) {
-        if (request.method != "GET")
-            return logged(peer, request, failure(405, QStringLiteral("GET only")));
+        if (const std::optional<PeerReply> refused = refusal(request, {QStringLiteral("market")}))
+            return logged(peer, request, *refused);
         const QByteArray list = codes->code_list_json(request.query_value(QStringLiteral("market")));
-        // An empty list is taken as the sign of an unknown market.
+        // An empty list is taken as the sign of an unknown market. A market given with an empty
+        // value ends here too; an absent one has been refused above.
         if (list.isEmpty())
             return logged(peer, request, failure(400, QStringLiteral("market must be one of stock, future, foreign, index")));
         return logged(peer, request, PeerReply::bytes(list, 200, QByteArrayLiteral("application/json")));
     });
     m_peer.set_handler(QStringLiteral("search"), [peer, codes](const PeerRequest &request) {
-        if (request.method != "GET")
-            return logged(peer, request, failure(405, QStringLiteral("GET only")));
         // Presence is tested apart from the value: an empty keyword still reaches the search, only
-        // an absent one gets 400.
-        if (!QUrlQuery(request.query).hasQueryItem(QStringLiteral("keyword")))
-            return logged(peer, request, failure(400, QStringLiteral("keyword is missing")));
+        // an absent or a repeated one gets 400.
+        if (const std::optional<PeerReply> refused = refusal(request, {QStringLiteral("keyword")}))
+            return logged(peer, request, *refused);
         return logged(peer, request, PeerReply::bytes(codes->search_json(request.query_value(QStringLiteral("keyword"))), 200,
                                                 QByteArrayLiteral("application/json")));
     });
     // Without an offer neither path is registered, so both end in the 404 fallback.
     if (update != nullptr) {
         m_peer.set_handler(QStringLiteral("updaterdist.zip"), [peer, update](const PeerRequest &request) {
-            if (request.method != "GET")
-                return logged(peer, request, failure(405, QStringLiteral("GET only")));
+            // Comes first, so that a refused request does not count as a fetch.
+            if (const std::optional<PeerReply> refused = refusal(request))
+                return logged(peer, request, *refused);
             // Set when the package is answered, not when the transfer has finished; fetching the
             // signature leaves it alone.
             update->fetched = true;
             return logged(peer, request, PeerReply::bytes(update->package, 200, QByteArrayLiteral("application/zip")));
         });
         m_peer.set_handler(QStringLiteral("updaterdist.zip.sig"), [peer, update](const PeerRequest &request) {
-            if (request.method != "GET")
-                return logged(peer, request, failure(405, QStringLiteral("GET only")));
+            if (const std::optional<PeerReply> refused = refusal(request))
+                return logged(peer, request, *refused);
             return logged(peer, request, PeerReply::bytes(update->signature));
         });
     }
